Several failures that have nothing to do with the condition of a disk are shown on the screen as if the disk were damaged, copy-protected or unformatted. These are too many open files, an invalid file handle, not enough memory, an oversized argument list or environment, a file that is not a runnable program, an invalid drive, and a name that is already taken. Users may go and check a good disk. Each of these should state its real cause on the screen, and the plain-words fallback should also give a specific meaning for each.

MessageRows picks the screen rows by error code, and any code without a case of its own falls to the default. The default says that an error occurred when accessing the file, names the file and its disk, and then adds the damaged row, which says that the disk is either damaged, copy-protected, or unformatted. That guess is reasonable when nothing better is known. It is wrong for kNotEnoughMemory, kTooManyOpenFiles and kInvalidDrive, and the comment above the default even lists those three as codes it takes. The converters report kNotEnoughMemory with the input file's name, so a user with a perfectly good disk can be told that it is damaged.

PlainWords has a smaller version of the same gap. It already has words for the three codes above, but kInvalidHandle, kBadEnvironment, kBadFormat and kFileExists get "disk or device error". Those four codes are declared by the platform with definite meanings, so both functions can be specific about them. I treat the seven codes as one group, because the fault is the same in each: the code states a cause and the report drops it.

Take kNotEnoughMemory with the file B:LIST.TXT and drive B. Today the rows are "AN ERROR OCCURRED WHEN ACCESSING THE FILE NAMED ", the name, "ON THE DISK IN THE B DRIVE", and "THE DISK IN THE B DRIVE IS EITHER DAMAGED, COPY-PROTECTED, OR UNFORMATTED". With its own case, the rows become "THERE IS NOT ENOUGH MEMORY TO WORK WITH ", "THE FILE NAMED ", the name, and the same row about the B drive. There are four rows in both versions, but the new ones point at memory. For a code such as kFileExists, PlainWords goes from "disk or device error" to "the name is already taken".

I considered keeping the default and only leaving out the damaged row for these codes, through a small test of the code. That would stop the false claim, but the user would still read only that some error occurred. I also considered putting the result of PlainWords on the screen as an extra row. That would mix lower-case words into upper-case rows and would need a rule for when to show them. Separate cases follow the way the switch already works, and each sentence can be worded for its own failure.

The invalid drive needs some care. The onDisk row would say that the file is on the disk in a drive which, according to the error, is not valid, so I leave that row out. I also avoid putting the drive text into the reason, because a name without a usable drive letter probably yields a word such as DEFAULT, and a claim that this drive does not exist would be misleading. "BECAUSE ITS DRIVE IS INVALID" holds in either situation.

kBadEnvironment and kBadFormat concern starting a program, so their rows say "I CANNOT RUN THE PROGRAM NAMED " and not that a file could not be accessed. kFileExists stays separate from kWillNotOverwrite: the first means that an exclusive create found the name taken, while the second is the program's own refusal. I word the first as a taken name, not an existing file, since a directory may hold the name.

kGeneralFailure stays with the default in both functions, because it says nothing about the cause and a bad disk is a fair suggestion there. Codes that the platform does not declare stay there too. The comment above the default in MessageRows becomes false and has to be rewritten, and a matching comment in PlainWords records the same rule. The damaged text itself is unchanged, and a short comment on it says when it is meant to be used.

A test should report each of the seven codes and check that the screen shows the specific reason and does not contain "DAMAGED". It should also check that kGeneralFailure still shows the damaged row, so that the fallback is not lost. For PlainWords, one case for each of the four new codes is enough, on a platform that supplies no words of its own. Any existing test that expects the general rows for one of the seven codes would have to be checked, though the callers themselves need no change.

@@ -18,12 +18,34 @@
 // is.
 std::vector<Text> MessageRows(Byte code, const Text& file, const Text& drive) {
   const Text onDisk = Text("ON THE DISK IN THE ") + drive + " DRIVE";
+  // A guess at the cause, only for failures that leave the condition of the disk in doubt.
   const Text damaged =
       Text("THE DISK IN THE ") + drive + " DRIVE IS EITHER DAMAGED, COPY-PROTECTED, OR UNFORMATTED";
   switch (code) {
     case kFileNotFound: return {"I CANNOT FIND THE FILE NAMED ", file, onDisk};
     case kPathNotFound: return {"I CANNOT FIND THE PATH/FILE NAMED ", file, onDisk};
+    case kTooManyOpenFiles:
+      return {"I CANNOT OPEN THE FILE NAMED ", file, onDisk,
+              "BECAUSE TOO MANY FILES ARE ALREADY OPEN"};
     case kAccessDenied: return {"I CANNOT ACCESS THE FILE NAMED ", file, onDisk};
+    case kInvalidHandle:
+      return {"I CANNOT ACCESS THE FILE NAMED ", file, onDisk,
+              "BECAUSE ITS FILE HANDLE IS INVALID"};
+    case kNotEnoughMemory:
+      return {"THERE IS NOT ENOUGH MEMORY TO WORK WITH ", "THE FILE NAMED ", file, onDisk};
+    case kBadEnvironment:
+      return {"I CANNOT RUN THE PROGRAM NAMED ", file, onDisk,
+              "BECAUSE ITS ARGUMENT LIST OR ENVIRONMENT IS TOO LARGE"};
+    case kBadFormat:
+      return {"I CANNOT RUN THE PROGRAM NAMED ", file, onDisk,
+              "BECAUSE IT IS NOT A PROGRAM THAT CAN BE RUN"};
+    // Without the row about the disk: an invalid drive holds none.
+    case kInvalidDrive:
+      return {"I CANNOT ACCESS THE FILE NAMED ", file, "BECAUSE ITS DRIVE IS INVALID"};
+    // The name was found taken by the create itself; kWillNotOverwrite is the program's own refusal.
+    case kFileExists:
+      return {"I CANNOT CREATE THE FILE NAMED ", file, onDisk,
+              "BECAUSE THAT NAME IS ALREADY TAKEN"};
     case kDiskFullAtClose:
       return {Text("THE DISK IN THE ") + drive + " DRIVE BECAME FULL WHEN CLOSING THE FILE NAMED ",
               file};
@@ -54,8 +76,8 @@
               "ALL THREE FILENAMES SPECIFIED MUST BE DIFFERENT FROM EACH OTHER"};
     case kWillNotOverwrite:
       return {"I WILL NOT OVERWRITE THE FILE/SUBDIRECTORY NAMED ", file, onDisk};
-    // Also takes codes that have plain words below but no rows here, such as kInvalidDrive,
-    // kTooManyOpenFiles and kNotEnoughMemory.
+    // For kGeneralFailure and codes that the platform does not declare: nothing is known of the
+    // cause, so a bad disk is suggested. A code that tells its cause gets rows of its own above.
     default: return {"AN ERROR OCCURRED WHEN ACCESSING THE FILE NAMED ", file, onDisk, damaged};
   }
 }
@@ -68,8 +90,12 @@
     case kPathNotFound: return "path not found";
     case kTooManyOpenFiles: return "too many open files";
     case kAccessDenied: return "access denied";
+    case kInvalidHandle: return "invalid file handle";
     case kNotEnoughMemory: return "not enough memory";
+    case kBadEnvironment: return "the argument list or environment is too large";
+    case kBadFormat: return "not a program that can be run";
     case kInvalidDrive: return "invalid drive";
+    case kFileExists: return "the name is already taken";
     case kDiskFullAtClose: return "the disk became full when the file was closed";
     case kWriteProtected: return "the disk is write-protected";
     case kUnknownUnit: return "unknown unit";
@@ -81,6 +107,7 @@
     case kReadFault: return "read error, or the file is shorter than it must be";
     case kNamesNotDistinct: return "two or all three of the file names are the same";
     case kWillNotOverwrite: return "the file or directory exists and is not overwritten";
+    // As in MessageRows: kGeneralFailure and codes that the platform does not declare.
     default: return "disk or device error";
   }
 }
